When a case of the seek test fails, the output gives only a short label such as "the size from here" and two bare numbers. The offset and the kind of seek have to be looked up in the source. Make the failure text state the call that was made, in FFmpeg's own names, and what the failed check wanted. What is checked stays the same.

Each pass of the loop puts c.name into SCOPED_TRACE and then makes its checks with no text of their own. GoogleTest prints the source expression and its value, so a failure of the main check shows seek(c.offset, c.whence) with the number it returned, and c.expected with its number. The values of c.offset and c.whence appear nowhere, because they are only arguments inside the expression. The label hints at them, but a reader still has to find the row in the table to know what was asked.

Take the row "the size from here", which has offset 0, whence AVSEEK_SIZE | SEEK_CUR and expected kInvalid. If the callback wrongly answered 1000, the output today would be that label, 1000, and the numeric value of AVERROR(EINVAL). With the new text, the trace reads "the size from here: seek(0, AVSEEK_SIZE | SEEK_CUR)", and the check adds that the seek should be refused with AVERROR(EINVAL). An offset of 20 with SEEK_SET | AVSEEK_FORCE gives "seek(20, SEEK_SET | AVSEEK_FORCE)" after its label.

Printing c.whence as a plain integer would be shorter, but it is a combination of flag bits, and a decimal number for AVSEEK_SIZE | SEEK_CUR helps nobody. I could also store the spelled-out flags in each row, but then the text and the value could drift apart. Deriving the text from the value avoids that, so a small function next to the constants is the better place. It separates AVSEEK_SIZE and AVSEEK_FORCE from the rest and names SEEK_SET, SEEK_CUR or SEEK_END. A plain size request needs care: its remaining bits equal SEEK_SET, and "AVSEEK_SIZE | SEEK_SET" would suggest a combination that nobody wrote, so AVSEEK_SIZE then stands alone. A remainder that is none of the three is shown as its number, so a row added later with an odd value is not mislabelled.

The other two checks deserve a sentence as well, since they fail for different reasons. The ASSERT_EQ that moves to byte 5 is only preparation, and its failure says nothing about the row being tested, so its message should say so. The read after a refused seek expects kFileSize - 5, which is 995 bytes. A different count most likely means that the refused seek moved the position, but a short read would look the same. The message therefore states what was wanted, namely that the next read starts at byte 5 and gives the remaining bytes, and does not claim a cause.

The conditions, the expected values and the choice between ASSERT_EQ and EXPECT_EQ remain as they are, so a passing run passes as before and prints none of this text. std::string and std::to_string are enough to build the messages, and the offsets at the limits of int64_t convert without trouble. No further test is needed, because the wording only serves whoever reads a failure.

@@ -15,6 +15,25 @@
 
 constexpr int64_t kFileSize = 1000;
 constexpr int64_t kInvalid = AVERROR(EINVAL);
+
+// The kind of seek in FFmpeg's names, for the message of a failed check. A
+// plain request for the size is AVSEEK_SIZE alone, though SEEK_SET is 0 in it.
+std::string whenceText(int whence)
+{
+    const int origin = whence & ~(AVSEEK_SIZE | AVSEEK_FORCE);
+    std::string text = std::to_string(origin);
+    if (origin == SEEK_SET)
+        text = "SEEK_SET";
+    else if (origin == SEEK_CUR)
+        text = "SEEK_CUR";
+    else if (origin == SEEK_END)
+        text = "SEEK_END";
+    if (whence & AVSEEK_SIZE)
+        text = origin == SEEK_SET ? "AVSEEK_SIZE" : "AVSEEK_SIZE | " + text;
+    if (whence & AVSEEK_FORCE)
+        text += " | AVSEEK_FORCE";
+    return text;
+}
 
 class RegularFileInputTest : public testing::Test {
 protected:
@@ -59,13 +78,16 @@
         {"the size from here", 0, AVSEEK_SIZE | SEEK_CUR, kInvalid},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(seek(5, SEEK_SET), 5);
-        EXPECT_EQ(seek(c.offset, c.whence), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": seek(" + std::to_string(c.offset) + ", " + whenceText(c.whence) + ")");
+        ASSERT_EQ(seek(5, SEEK_SET), 5) << "the move to byte 5 that prepares the case should succeed";
+        EXPECT_EQ(seek(c.offset, c.whence), c.expected)
+            << (c.expected == kInvalid ? "the seek should be refused with AVERROR(EINVAL)"
+                                       : "the seek should be answered with the position or the size");
         if (c.expected == kInvalid) {
             // Still where it was: the next byte read is byte 5, and 995 remain.
             uint8_t buffer[kFileSize];
-            EXPECT_EQ(input.io()->read_packet(input.io()->opaque, buffer, sizeof buffer), kFileSize - 5);
+            EXPECT_EQ(input.io()->read_packet(input.io()->opaque, buffer, sizeof buffer), kFileSize - 5)
+                << "after a refused seek the next read should start at byte 5 and give all the bytes that remain";
         }
     }
 }
